Blocks on the global queue that call sync() keep counting towards its limit on concurrent blocks while they only wait. If every running global block waits in sync() for work that itself needs the global queue, for instance at another quality of service, nothing can start and they all hang. A global block waiting in sync(), on whichever queue, should not hold back other global blocks, so waiting ones may start meanwhile. When the wait ends, the block should carry on at once, even if the limit is briefly exceeded, and the queue should then settle back to its limit.

GlobalScheduler runs global blocks "at most `width` at a time", and it counts them in m_running. The count drops in only one place in run(): when a thread comes back for another block and finds every list in m_waiting empty. A thread whose block is parked in SyncWait::wait() is still in the middle of that block, so it stays counted although it computes nothing. The limit is meant to match the number of cores, and a sleeping thread uses none of them.

With a limit of 2, this becomes a deadlock. Two Default blocks are running, so m_running is 2, and each calls sync() on the Utility global queue. isCurrent() compares against one particular queue, so neither call is treated as being on its own queue, and neither inner block runs inline. Both inner blocks probably go into m_waiting, because the limit is reached. Both threads then sit in changed.wait() until the state is Done or Dropped. Neither returns to the top of run(), so nobody takes the inner blocks, and m_running stays at 2 for good.

The same happens less directly when a global block syncs onto a serial queue whose block needs the global queue in turn. Even without a cycle, a few global blocks waiting for the main thread hold up unrelated global work. The header advises that global blocks should compute rather than wait for long, but sync() is offered on every queue and promises that the block runs or that the call returns false. Hanging forever is neither of those.

I want a waiting global block to lend its slot for the length of the wait. The natural place is SyncWait::wait(), since that is where a sync() caller sleeps, whichever queue it waits for. A small scope object, GlobalSlotLoan, gives the slot back in its constructor and takes it again in its destructor. It comes before the unique_lock, so the scheduler is entered before the wait's mutex is taken and again after it is released. The two mutexes are therefore never held together by this path.

Only threads that run a global block have a slot to lend. run() sets a thread_local flag, t_holdsGlobalSlot, around runCounted(next.block), and the loan does nothing when it is false. That keeps the main thread and the serial queues' threads out of the accounting. I could instead ask what kind of queue t_currentQueue points to, but that needs a type check on the queue object, and the flag says directly what matters here.

lendSlot() decrements m_running and then decides whether anyone can use the slot. If the count is still at or above m_width, or all lists are empty, it stops there. Otherwise it counts the slot in again and starts another run() on the pool. In the example, the first waiter takes m_running from 2 to 1, finds an inner block waiting, puts the count back to 2 and starts a thread. The second waiter does the same, unless the first new thread has already emptied the lists. Both inner blocks run and both waiters wake. When nothing is waiting, the count simply stays one lower, and a block submitted during the wait can probably use the free slot.

Taking the slot back must not wait for a free one. A woken block may be holding something that the running blocks need, and queueing it behind them would bring a similar hang back. So reclaimSlot() only increments, and m_running can go over m_width for a while. run() brings it down again: a thread that comes back for its next block while m_running is greater than m_width counts itself out and leaves, even if blocks are waiting. With a limit of 2 and a count of 3, the first thread to finish its block leaves 2 behind. Those are still at the limit, so the waiting blocks are not stranded.

There is a cost. If many global blocks all wait in sync() at once, each of them may let another block start, and the number of threads grows with the number of waiters. A cap on loans would bound that, but it would also restore the deadlock once the cap was reached, so I accept the growth. A wait that is already over when wait() is called still lends briefly, which at worst puts the count one over the limit until a thread retires. The class comment has to say that the limit excludes waiting blocks, because the present wording would become false.

A pool that has stopped probably ignores start(). A slot counted in lendSlot() would then have no thread behind it. That should matter only after a shutdown that timed out, when no more work is accepted anyway, but it is worth checking.

A test should fill the global queue with at least as many blocks as the machine has cores, hold them until all have started, and let each sync() onto a global queue of another quality of service. Every sync() should return true within a time limit. A second test should afterwards queue many plain blocks and check that, once the surplus threads have retired, no more than the limit run at the same time.

@@ -194,6 +194,22 @@
 
 // ---- Synchronous waits
 
+// Whether this thread runs a global block, and so holds one of the global
+// queue's slots.
+thread_local bool t_holdsGlobalSlot = false;
+
+// While it exists, the global block on this thread lends its slot to another
+// one; it does nothing on any other thread. Without it, global blocks waiting
+// for global blocks could take every slot and hang.
+class GlobalSlotLoan
+{
+public:
+    GlobalSlotLoan();
+    ~GlobalSlotLoan();
+    GlobalSlotLoan(const GlobalSlotLoan &) = delete;
+    GlobalSlotLoan &operator=(const GlobalSlotLoan &) = delete;
+};
+
 // What sync() waits on. The queued block holds a SyncTicket; if the queue
 // drops the block without running it, the ticket's destruction releases the
 // waiter with "not run".
@@ -224,6 +240,7 @@
 
     bool wait()
     {
+        const GlobalSlotLoan loan; // before the lock: it enters the scheduler
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return state == Done || state == Dropped; });
         return state == Done;
@@ -340,7 +357,9 @@
 }
 
 // Runs global blocks at most `width` at a time on pool threads, the most
-// urgent quality of service first.
+// urgent quality of service first. A block waiting in sync() does not count;
+// when its wait ends it goes on at once, so the limit may be exceeded until
+// the next block finishes.
 class GlobalScheduler
 {
 public:
@@ -360,6 +379,29 @@
             ++m_running;
         }
         pool().start([this] { run(); });
+    }
+
+    // The calling global block is about to wait: lets another one start.
+    void lendSlot()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_running;
+            const bool noneWaiting = std::all_of(m_waiting.begin(), m_waiting.end(),
+                                                 [](const auto &blocks) { return blocks.empty(); });
+            if (m_running >= m_width || noneWaiting) {
+                return;
+            }
+            ++m_running;
+        }
+        pool().start([this] { run(); });
+    }
+
+    // The wait is over. Never blocks: run() retires a surplus thread later.
+    void reclaimSlot()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_running;
     }
 
 private:
@@ -376,7 +418,8 @@
                 std::lock_guard lock(m_mutex);
                 const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
                                              [](const auto &blocks) { return !blocks.empty(); });
-                if (it == m_waiting.end()) {
+                // Over the width after a reclaimed slot: the others go on.
+                if (m_running > m_width || it == m_waiting.end()) {
                     --m_running;
                     return;
                 }
@@ -384,7 +427,9 @@
                 it->pop_front();
             }
             CurrentQueueScope scope(next.queue);
+            t_holdsGlobalSlot = true;
             runCounted(next.block);
+            t_holdsGlobalSlot = false;
         }
     }
 
@@ -398,6 +443,20 @@
 {
     static auto *const scheduler = new GlobalScheduler;
     return *scheduler;
+}
+
+GlobalSlotLoan::GlobalSlotLoan()
+{
+    if (t_holdsGlobalSlot) {
+        globalScheduler().lendSlot();
+    }
+}
+
+GlobalSlotLoan::~GlobalSlotLoan()
+{
+    if (t_holdsGlobalSlot) {
+        globalScheduler().reclaimSlot();
+    }
 }
 
 class GlobalQueue final : public PLMDispatchQueue
